Opening a settings file and synchronising it again changes the type of some values the program never touched. An integer comes back as a real. A top-level boolean, and a date or data value at any depth, comes back as a string. A top-level list holding anything but strings is reduced to the text of its elements, so a dictionary inside it is lost. Values that are only loaded should be saved with the type and content they had in the file. What the existing getters return for such values must stay exactly as it is now.

The loss happens at two points. The first is `Open`, which sorts each top-level value into one of the variant's alternatives. Dictionaries go in whole as a `PlistValue`. A list is cut down to `item.text` for every element, an integer goes through `AsNumber(0)` into a double, and the final `else` stores the bare `v.text`. After that assignment nothing remembers that the text was a boolean, a date or data.

The second point is `WriteValue`. It has cases for integers, reals and booleans, but dates and data fall into `default` and are written as `<string>`. So even inside a dictionary, where the `PlistValue` keeps the right kind in memory, a date becomes a string on the first save.

A boolean shows the effect. With `<true/>` at the top level, `Open` stores the string "true", and `Synchronize` writes `<string>true</string>`. The list case is worse. For an array holding one dictionary, only the `text` of that element is kept. `text` is documented as the scalar's text, so for a dictionary it is probably empty, and the keys and members are gone after one round trip.

The variant already offers a place for these values. `PlistValue` is one of its alternatives and carries a `kind`, so an integer, a boolean, a date, a data value or a mixed list can be stored exactly as it was loaded. No new alternative is needed and the public interface stays as it is. A side map from key to original kind would be another way, but every setter would then have to keep it in step, and it could not bring back a dictionary lost from a list.

I therefore reorder `Open` around what the simpler alternatives can represent. A string stays a string, a real stays a double, and a list whose elements are all strings stays a list of strings. Everything else is stored as the `PlistValue` itself. An empty array passes the all-strings check, so it remains an ordinary empty list. Reals need nothing more, because a double already says "real" when it is written.

The consequence is that holding a `PlistValue` no longer means holding a dictionary, and every getter has to respect that. `GetDictionary` is the obvious one: today it returns any `PlistValue` it finds, so it would hand out an integer as a dictionary. It now has to test for `kDict` as well and return nothing otherwise, which is what a caller gets for such a key today.

`GetDouble` needs care to keep its answers. An integer is converted with `AsNumber(0)` on loading today, so the getter makes the same call later. Booleans, dates and data are strings today and go through `strtod`, so "true" gives 0 and a date starting with 2024 gives 2024. `AsNumber` would turn a true boolean into 1. That may be the nicer answer, but it would change a result, so I keep `strtod` for those kinds. Lists and dictionaries still give 0.

`GetString` has a similar trap. An integer 1234567 is a double today, and the `%g` format yields "1.23457e+06". Returning the stored text would give "1234567", which is a visible difference, so integers go through the same `snprintf` call as doubles. Booleans, dates and data return their text, as they do now. Containers return nothing. `GetStringArray` builds the list of element texts from a mixed list on request, so a caller sees the same strings that `Open` collects today.

On the writing side, `WriteValue` gains the date and data elements. I fold them together with integers, reals and strings into one branch that picks the tag and passes the text through `Escape`. Integer text is currently appended raw, and loaded top-level integers now reach that code too, so escaping it is a sensible precaution. Digits, signs and decimal points are not affected by `Escape`. In `Synchronize` the `PlistValue` branch already calls `WriteValue` at depth 1, so only the variable name `dictionary` becomes misleading, and I rename it.

Take the integer 9007199254740993 as a second example. A double cannot hold it, so today it rounds to 9007199254740992 on loading and is saved as a real with that value. With the kind and text kept, the file gets `<integer>9007199254740993</integer>` again. `GetDouble` still returns the rounded number, because its return type allows nothing better.

Setters replace the whole variant, so a key that is loaded as an integer and then assigned with `SetDouble` is saved as a real from then on. I think that is right: the promise concerns values that are only loaded. The code that handles advertising reads and sets "old" through the double functions, for instance, and it gets the same numbers as before. Files that contain only reals, strings, string lists and dictionaries without dates or data take the same alternatives as today.

A test should open a file with an integer, both booleans, a date, a data value, a list mixing a number with a dictionary, and a dictionary containing a date. After `Synchronize` it should parse the result with `PropertyList` and compare kinds and texts, since the order of keys is no basis for a comparison. It should also pin the getters: `GetDouble` on a true boolean is 0, `GetString` on 1234567 is "1.23457e+06", `GetStringArray` on the mixed list returns the element texts, and `GetDictionary` returns nothing for the integer and for the list.

@@ -57,16 +57,33 @@
       for (const PlistValue& item : v.items) WriteValue(text, item, depth + 1);
       text += tabs + "</array>\n";
       break;
-    // Numbers inside a dictionary are written from their text, so they keep their spelling and
-    // their integer or real kind.
-    case PlistValue::kInteger: text += tabs + "<integer>" + v.text + "</integer>\n"; break;
-    case PlistValue::kReal: text += tabs + "<real>" + v.text + "</real>\n"; break;
     case PlistValue::kBool: text += tabs + (v.text == "true" ? "<true/>\n" : "<false/>\n"); break;
-    default:
-      text += tabs + "<string>";
+    // The other scalars are written from their text, so they keep their spelling and their kind.
+    default: {
+      const char* tag = "string";
+      if (v.kind == PlistValue::kInteger) tag = "integer";
+      if (v.kind == PlistValue::kReal) tag = "real";
+      if (v.kind == PlistValue::kDate) tag = "date";
+      if (v.kind == PlistValue::kData) tag = "data";
+      text += tabs + "<" + tag + ">";
       Escape(text, v.text);
-      text += "</string>\n";
-  }
+      text += std::string("</") + tag + ">\n";
+    }
+  }
+}
+
+// True for the kinds whose whole content is their text.
+bool IsScalar(const PlistValue& v) {
+  return v.kind != PlistValue::kArray && v.kind != PlistValue::kDict;
+}
+
+// True for an array that a plain list of strings can hold without loss, an empty one included.
+bool IsStringList(const PlistValue& v) {
+  if (v.kind != PlistValue::kArray) return false;
+  for (const PlistValue& item : v.items) {
+    if (item.kind != PlistValue::kString) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,18 +102,18 @@
     const PlistValue& root = plist.Root();
     for (size_t i = 0; i < root.keys.size(); ++i) {
       const PlistValue& v = root.members[i];
-      if (v.kind == PlistValue::kDict) {
-        values[root.keys[i]] = v;
-      } else if (v.kind == PlistValue::kArray) {
+      if (v.kind == PlistValue::kString) {
+        values[root.keys[i]] = v.text;
+      } else if (v.kind == PlistValue::kReal) {
+        values[root.keys[i]] = v.AsNumber(0);
+      } else if (IsStringList(v)) {
         std::vector<std::string> list;
-        // Only the text of each element is kept, so numbers in a list come back as strings.
         for (const PlistValue& item : v.items) list.push_back(item.text);
         values[root.keys[i]] = std::move(list);
-      } else if (v.kind == PlistValue::kReal || v.kind == PlistValue::kInteger) {
-        // Integers become doubles here, and Synchronize writes them back as real.
-        values[root.keys[i]] = v.AsNumber(0);
       } else {
-        values[root.keys[i]] = v.text;
+        // Dictionaries, integers, booleans, dates, data and mixed lists stay as they were loaded,
+        // so Synchronize writes them back with the same kind. The getters convert them on request.
+        values[root.keys[i]] = v;
       }
     }
   }
@@ -141,6 +158,11 @@
   // Reads a leading number: "12abc" gives 12 and "abc" gives 0. A missing key gives 0 as well, and
   // Has tells the two apart.
   if (const std::string* t = std::get_if<std::string>(&it->second)) return strtod(t->c_str(), nullptr);
+  if (const PlistValue* v = std::get_if<PlistValue>(&it->second)) {
+    if (v->kind == PlistValue::kInteger) return v->AsNumber(0);
+    // Booleans, dates and data are read like strings, so a boolean gives 0 even when it is true.
+    if (IsScalar(*v)) return strtod(v->text.c_str(), nullptr);
+  }
   return 0;
 }
 
@@ -149,12 +171,16 @@
   auto it = m_values.find(key);
   if (it == m_values.end()) return std::nullopt;
   if (const std::string* t = std::get_if<std::string>(&it->second)) return *t;
-  if (const double* n = std::get_if<double>(&it->second)) {
+  const double* n = std::get_if<double>(&it->second);
+  const PlistValue* v = std::get_if<PlistValue>(&it->second);
+  if (n || (v && v->kind == PlistValue::kInteger)) {
     char text[40];
-    // Six significant digits, fewer than the file gets: 0.1 reads as "0.1" here.
-    snprintf(text, sizeof text, "%g", *n);
+    // Six significant digits, fewer than the file gets: 0.1 reads as "0.1" here. An integer from
+    // the file is formatted in the same way.
+    snprintf(text, sizeof text, "%g", n ? *n : v->AsNumber(0));
     return std::string(text);
   }
+  if (v && IsScalar(*v)) return v->text;
   return std::nullopt;
 }
 
@@ -163,6 +189,13 @@
   auto it = m_values.find(key);
   if (it == m_values.end()) return std::nullopt;
   if (const auto* list = std::get_if<std::vector<std::string>>(&it->second)) return *list;
+  const PlistValue* v = std::get_if<PlistValue>(&it->second);
+  if (v && v->kind == PlistValue::kArray) {
+    // A mixed list answers with the text of each element, so its numbers come back as strings.
+    std::vector<std::string> texts;
+    for (const PlistValue& item : v->items) texts.push_back(item.text);
+    return texts;
+  }
   return std::nullopt;
 }
 
@@ -170,7 +203,9 @@
   std::lock_guard<std::mutex> hold(m_lock);
   auto it = m_values.find(key);
   if (it == m_values.end()) return std::nullopt;
-  if (const auto* dictionary = std::get_if<PlistValue>(&it->second)) return *dictionary;
+  // Other kinds loaded from the file are held in the same type, so the kind decides.
+  const auto* dictionary = std::get_if<PlistValue>(&it->second);
+  if (dictionary && dictionary->kind == PlistValue::kDict) return *dictionary;
   return std::nullopt;
 }
 
@@ -200,8 +235,8 @@
         text += "\t<string>";
         Escape(text, *t);
         text += "</string>\n";
-      } else if (const PlistValue* dictionary = std::get_if<PlistValue>(&value)) {
-        WriteValue(text, *dictionary, 1);
+      } else if (const PlistValue* v = std::get_if<PlistValue>(&value)) {
+        WriteValue(text, *v, 1);
       } else {
         text += "\t<array>\n";
         // The list is the one kind left at this point; std::get would throw on another, so a new
